The grid scrolling tests leave gaps. In the scroll checks they compare only TopRow and the scroll bar position, so they would not notice a view whose rows lie somewhere other than where a click finds them. Moving up row by row is not tried, nor is the scroll bar's up arrow, nor a click on a cell after the view has moved away from the current row. Please cover these cases, and wherever the current row has been scrolled out of view, check the hidden editor and the focus as well. No present check may be lost.

The key test walks through a table of steps and, after each one, compares TopRow with the expected row and the scroll bar position with that row minus one. Both are single numbers. They say which row the model believes is first and where the thumb stands, but nothing about the cells themselves. A grid that kept TopRow right while placing its rows wrongly, or while mapping a mouse point to the wrong row, would pass both comparisons.

The helper just above everyRowKept does compare the top of the editor with CellRect of the current row. That only shows that the editor and CellRect agree with each other. If CellRect itself were off, the editor would follow it and the comparison would still hold. What is missing is a check of CellRect against something independent, and the grid model offers that in MouseCoord, which answers the cell under a client-area point.

The drag test has a second awkwardness. After the thumb is released it spells out that row 1 is still current, that the editor is hidden and that the grid window has the focus. After the click on the down arrow, the current row is out of view again, but there only the hidden editor is checked. The same situation is therefore described twice, once fully and once in part.

I want two shared checks in the fixture class. The first, expectViewFrom, takes the expected top row. It compares TopRow and the scroll bar position as today, and also requires VisibleRowCount to equal rowsInView. Then it visits the six rows from the top row on, requires each to have a non-empty rectangle, and asks MouseCoord for the point at the left edge and half the height of that rectangle. The answer must be the same row.

The point is safe to use, because in TRect only Right and Bottom lie just outside the rectangle. Left belongs to the cell, and the vertical middle is well away from the grid lines. I compare only the Y of the answer, since these tests scroll vertically and the column is not what they are about.

The row just above the view needs care. CellRect promises an empty rectangle for a row scrolled out of view, so for a top row of 100 the rectangle of row 99 must be empty. For a top row of 1, however, the row above is row 0, the title row, which stays visible. The check therefore runs only when the top row is greater than 1. I do not check the row just below the view, because it may be partly visible, and VisibleRowCount counts only rows that fit wholly.

The second shared check, expectCurrentRowOutOfView, covers the other half: the current row has kept its number, its rectangle is empty, the editor window is not visible and the grid window has the focus. The reason for the focus check moves there with it, since the next keys must go to the grid. The drag test uses it for row 1 and, after the arrow click, for row 2. This makes the second place stricter, and it should hold, because the text typed next is sent to the grid window, which needs the focus for that.

In the step table, every step that moves by single rows goes down. The last one ends on row 9 with row 4 on top. Five presses of Up go through rows 8, 7, 6 and 5 to row 4, which are all in view, so the top row must stay 4 and the scroll position 3. One further press reaches row 3, which is above the view, so the top row becomes 3 and the position 2. The pair separates a grid that scrolls as little as needed from one that scrolls on every key.

The arrows of the scroll bar deserve a test of their own rather than more clicks inside the drag test, whose later checks depend on the top row being 3. A fresh grid starts with row 1 current. A click on the lower arrow must give top row 2 and leave row 1 current but out of view. A click on the upper arrow must bring the top row back to 1, with the editor visible again, since the grid edits its current cell while that cell is shown.

After the upper arrow I check only that the editor is visible, and not that it has the focus again. The window's description says that it edits the current cell, but whether scrolling alone hands the focus back probably depends on how the editor is placed, and I do not want the test to decide that. The two clicks lie at opposite ends of the bar, so they cannot be taken for a double click.

The click in a scrolled view is the case closest to what a user does after scrolling. I set the top row to 100 directly. Dragging would give only an approximate row, and the drag is tested already, while SetTopRow gives exact numbers and moves the view without the current row. With 100 on top, rows 100 to 105 are in view and the scroll bar stands at 99. Row 1 must still be current and its editor hidden.

Then a click goes to the cell of row 103, the fourth one shown. If the mapping ignored the scrolling, the click would give row 4 instead of row 103, and the wait for row 103 would fail. With a correct grid, row 103 becomes current, the top row stays 100, and the editor lies on that row and holds "Row 103". Under the present checks, the wrong answer of row 4 would go unnoticed, since no scrolled cell is ever clicked there.

From the clicked row, one page down must reach row 109, because a page is six rows. The smallest scroll that shows row 109 puts row 104 on top. This is the same arithmetic as in the step table, where a page down from row 1 gives row 7 with row 2 on top. It also shows that keys go on from the clicked row and not from the old current row 1.

Both new tests end with everyRowKept, like the others, because a click that put text in the wrong row would otherwise stay unseen. The shared view check names the expected top row in a trace, as a failure inside it reports its own line rather than the caller's. The comment at the top of the file has to mention both arrows, the setting of TopRow and the rows in view, since it describes what the tests scroll by and compare.

All the values compared before are still compared. TopRow and the scroll position are checked inside the view check, and the row, the editor's visibility and the focus are checked inside the other one. The local editor handle in the drag test has no use left after that and goes. Nothing outside the tests has to change, because CellRect, MouseCoord, VisibleRowCount and SetTopRow are public in the grid model and cellPoint comes from the fixture that this class derives from.

@@ -1,10 +1,10 @@
 /*
- * Scrolls a grid of 500 data rows by keys, by the scroll bar's thumb and by its arrow, and checks
- * that the current row, the editor and the scroll bar agree. Keys move the current row and pull
- * the view along, while the scroll bar moves the view alone and may leave the current row out of
- * sight. The fixture class records each new TopRow in topRows, which shows scrolling during a drag
- * and not only its result. At the end of each test everyRowKept makes sure that scrolling has not
- * changed a text.
+ * Scrolls a grid of 500 data rows by keys, by the scroll bar's thumb and arrows and by setting
+ * TopRow, and checks that the rows in view, the current row, the editor and the scroll bar agree.
+ * Keys move the current row and pull the view along, while the scroll bar and TopRow move the view
+ * alone and may leave the current row out of sight. The fixture class records each new TopRow in
+ * topRows, which shows scrolling during a drag and not only its result. At the end of each test
+ * everyRowKept makes sure that scrolling has not changed a text.
  */
 #include <windows.h>
 
@@ -53,6 +53,36 @@
            editor.Top() == restoration().CellRect(1, restoration().Row()).Top;
   }
 
+  // Checks that the rows in view start with topRow and lie where a click finds them, and that the
+  // scroll bar agrees.
+  void expectViewFrom(int topRow) const {
+    SCOPED_TRACE("view from row " + std::to_string(topRow));
+    const TImpStringgrid& grid = restoration();
+    EXPECT_EQ(grid.TopRow(), topRow);
+    // The scroll bar counts from 0 and TopRow from 1, as row 0 is the title row.
+    EXPECT_EQ(scrollPosition(), topRow - 1);
+    EXPECT_EQ(grid.VisibleRowCount(), rowsInView);
+    for (int r = topRow; r < topRow + rowsInView; ++r) {
+      const TRect cell = grid.CellRect(1, r);
+      EXPECT_FALSE(cell.isEmpty()) << "row " << r;
+      EXPECT_EQ(grid.MouseCoord(cell.Left, (cell.Top + cell.Bottom) / 2).Y, r);
+    }
+    // Above row 1 lies the title row, which never scrolls away.
+    if (topRow > 1) {
+      EXPECT_TRUE(grid.CellRect(1, topRow - 1).isEmpty());
+    }
+  }
+
+  // Checks that the view has left the current row behind, and its editor with it.
+  void expectCurrentRowOutOfView(int currentRow) const {
+    EXPECT_EQ(restoration().Row(), currentRow);
+    EXPECT_TRUE(restoration().CellRect(1, currentRow).isEmpty());
+    EXPECT_FALSE(IsWindowVisible(editorHandle(*restorationGrid)));
+    // The hidden editor cannot keep the focus, so the grid window has it, and the next keys must
+    // be sent there.
+    EXPECT_EQ(GetFocus(), restorationGrid->Handle());
+  }
+
   bool everyRowKept() const {
     // RowCount includes the title row, so 500 data rows make 501.
     if (restoration().RowCount() != rowCount + 1) return false;
@@ -74,21 +104,22 @@
   };
   // Each step starts where the one before ended. The end key gives row 500 with 500 - 6 + 1 = 495
   // on top, and a page up gives row 494, now itself on top. From row 1 a page down reaches row 7
-  // with rows 2 to 7 in view, and two more rows down make it row 9 with row 4 on top.
+  // with rows 2 to 7 in view, and two more rows down make it row 9 with row 4 on top. Five rows up
+  // then reach row 4 without scrolling, and only one more row up scrolls, to row 3.
   const Step steps[] = {
       {"ctrl+End", rowCount, rowCount - rowsInView + 1},
       {"Prior", rowCount - rowsInView, rowCount - rowsInView},
       {"ctrl+Home", 1, 1},
       {"Next", 1 + rowsInView, 2},
       {"Down Down", 3 + rowsInView, 4},
+      {"Up Up Up Up Up", 4, 4},
+      {"Up", 3, 3},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.keys);
     gui::pressKey(editor, step.keys);
     ASSERT_TRUE(waitFor([&] { return restoration().Row() == step.row; }));
-    EXPECT_EQ(restoration().TopRow(), step.topRow);
-    // The scroll bar counts from 0 and TopRow from 1, as row 0 is the title row.
-    EXPECT_EQ(scrollPosition(), step.topRow - 1);
+    expectViewFrom(step.topRow);
     EXPECT_TRUE(currentCellEdited());
     EXPECT_EQ(gui::windowText(editor), "Row " + std::to_string(step.row));
   }
@@ -109,13 +140,8 @@
   ASSERT_TRUE(waitFor([&] { return GetCapture() == nullptr && restoration().TopRow() > 100; }));
   // Rows went by while the thumb moved, not only where it was let go.
   EXPECT_GE(std::set<int>(topRows.begin(), topRows.end()).size(), 3u);
-  EXPECT_EQ(scrollPosition(), restoration().TopRow() - 1);
-  EXPECT_EQ(restoration().Row(), 1);
-  const HWND editor = editorHandle(*restorationGrid);
-  EXPECT_FALSE(IsWindowVisible(editor));
-  // The hidden editor cannot keep the focus, so the grid window has it, and the next keys must be
-  // sent there.
-  EXPECT_EQ(GetFocus(), restorationGrid->Handle());
+  expectViewFrom(restoration().TopRow());
+  expectCurrentRowOutOfView(1);
   gui::screenshot(form->Handle(), "grid-scrolled");
 
   // Row 1 is out of view: moving down brings row 2 into view at the top.
@@ -129,7 +155,8 @@
   const POINT downArrow{x, scrollBar().rcScrollBar.bottom - 4};
   gui::clickAt(downArrow);
   ASSERT_TRUE(waitFor([&] { return restoration().TopRow() == 3; }));
-  EXPECT_FALSE(IsWindowVisible(editor));
+  expectViewFrom(3);
+  expectCurrentRowOutOfView(2);
 
   // A character typed meanwhile brings the current cell back and goes into it.
   gui::typeText(restorationGrid->Handle(), "X");
@@ -142,4 +169,43 @@
   EXPECT_TRUE(everyRowKept());
 }
 
+TEST_F(GridScrolling, TheScrollBarsArrowsMoveTheViewByOneRowAndBack) {
+  const RECT bar = scrollBar().rcScrollBar;
+  const LONG x = (bar.left + bar.right) / 2;
+  // The arrow buttons lie at the two ends of the bar.
+  gui::clickAt({x, bar.bottom - 4});
+  ASSERT_TRUE(waitFor([&] { return restoration().TopRow() == 2; }));
+  expectViewFrom(2);
+  expectCurrentRowOutOfView(1);
+
+  gui::clickAt({x, bar.top + 4});
+  ASSERT_TRUE(waitFor([&] { return restoration().TopRow() == 1; }));
+  expectViewFrom(1);
+  EXPECT_EQ(restoration().Row(), 1);
+  EXPECT_TRUE(IsWindowVisible(editorHandle(*restorationGrid)));
+  EXPECT_TRUE(everyRowKept());
+}
+
+TEST_F(GridScrolling, AClickInTheScrolledViewEditsTheRowShownThere) {
+  // Like the scroll bar, this moves the view alone.
+  restoration().SetTopRow(100);
+  expectViewFrom(100);
+  expectCurrentRowOutOfView(1);
+
+  // Row 103 is in view already, so making it current does not scroll.
+  gui::clickAt(cellPoint(*restorationGrid, 1, 103));
+  ASSERT_TRUE(waitFor([&] { return restoration().Row() == 103; }));
+  expectViewFrom(100);
+  EXPECT_TRUE(currentCellEdited());
+  const HWND editor = editorHandle(*restorationGrid);
+  EXPECT_EQ(gui::windowText(editor), "Row 103");
+
+  // Keys go on from the clicked row: a page down reaches row 109 with rows 104 to 109 in view.
+  gui::pressKey(editor, "Next");
+  ASSERT_TRUE(waitFor([&] { return restoration().Row() == 103 + rowsInView; }));
+  expectViewFrom(104);
+  EXPECT_TRUE(currentCellEdited());
+  EXPECT_TRUE(everyRowKept());
+}
+
 }  // namespace
